The fuzz target for crypt_set_keys only ever fills the key store. crypt_end runs once, after the last list, and the one lookup that follows is for machine 1, whether or not that machine was ever in the store. A store that is freed and filled again, a lookup for a machine it does not hold while it holds others, and stale numbers high up in a key would all go unnoticed. Let the input also choose lookups and free the store between lists, and check a key's units to the top. Existing checks stay.

The loop in LLVMFuzzerTestOneInput takes a list off the input, copies it into a buffer of exactly its size, passes that to crypt_set_keys and calls compare. Nothing else happens to the store until the input is used up. Then crypt_end runs, Frst_KEY_NODE must be null, and crypt_find_key(1) must return null. Within one input the store therefore only grows or has keys replaced, and the step from a freed store to a new list happens only between two inputs, where a failure is hard to reproduce from the input that is kept.

The lookups are narrow too. compare calls crypt_find_key for the dest of every node it walks over, so it asks only for machines that are in the list. The single question with a negative answer is the one for machine 1 after crypt_end, and most inputs probably never put machine 1 into the store. A crypt_find_key that returned a wrong node for an unknown machine, or that still returned a machine just freed, would pass in nearly every run.

The input already has room for these choices. When take_list meets an entry whose machine is 0, it has removed all STR_DS_KEY_SIZE bytes, 72, from the input, but it returns only four zero bytes as the end mark. The other 68 bytes are dropped. I can keep them next to the list and let them steer the run: bit 0 of the first byte says whether the store is freed after this list, and from the fifth byte on, every four bytes name a machine to look up, which makes 16 lookups.

The obvious alternative is an operation byte ahead of each list. That would shift every entry by one byte, and inputs collected so far would lose their meaning as lists. With the bytes behind the mark, the lists are cut from the input exactly as before. An old input can still behave differently, because an odd byte right behind a mark now frees the store, but it is only the sequence of calls that changes. The list that crypt_set_keys receives still stops at the mark, so a read beyond it still leaves the exact buffer.

Take an input of three full entries: machine 7, then a 0 entry whose fifth byte is 1 and whose bytes 8 to 11 hold 9 with zeros after them, then machine 5. Today the first list is 76 bytes long, compare finds machine 7, and the 1 and the 9 are thrown away. The second list adds machine 5, compare expects two machines, and at the end only machine 1 is looked up. With the change, crypt_find_key(9) must be null while 7 is in the store, and so must the 15 lookups for 0. Then the store is freed and crypt_find_key(7) must be null. After the second list, compare expects machine 5 alone.

The model has to be freed together with the store. If entries kept machine 7 after a crypt_end in the middle, the size check in compare would fail on correct code. So I put crypt_end, the checks after it and entries.clear() into one function, and use it both inside the loop and at the end. Before it clears the model, it looks up every machine the model holds, so the final check also covers the machines that really were there. The check for machine 1 stays.

Filling a freed store again also makes the upper units of a key more interesting, since a new node may well get the memory of an old one. is_key_of checks only v_n[16] and v_e[1] above the given numbers, although _KEY_NODE promises zeros above what was given and both arrays have MAX_UNIT_PRECISION units, which is 66. A value left in v_n[40] passes today. Checking both arrays to their end makes is_key_of return false for it, and it includes the two units checked now.

Some inputs have no bytes behind a mark. A list that fills all MAX_DS_KEYS entries has none, and neither does one that was cut short and had its mark added. In both cases the kept string is empty, so no lookup is made and the store is not freed. This loses nothing for full lists, because a following entry with machine 0 forms an empty list that can still free the store. Freeing an empty store is nothing new either, as an empty input already calls crypt_end with no key set.

I leave out any check on the order of the nodes. The list is described as newest first, but that does not say whether a replaced key moves to the front, and a fuzz target should not settle the question by guessing. What the target should pin down is that lookup and model agree for any machine the input names, and that nothing survives crypt_end.

@@ -1,5 +1,7 @@
 // Any bytes as lists of keys, one after the other. Each list is read up to its end mark and no further; the machines of
 // the store are all different, none is 0, at most ten are new, and the last one seen has the numbers of its last entry.
+// The rest of an entry that is an end mark steers the run: bit 0 of its first byte frees the store after the list, and
+// from its fifth byte on every four bytes are a machine to look for.
 #include "crypt/crypt.h"
 #include "crypt/key_store.h"
 #include "require.h"
@@ -28,17 +30,27 @@
     return machine;
 }
 
+struct List
+{
+    Bytes bytes;  // what crypt_set_keys gets
+    Bytes behind; // the rest of the entry with the end mark; empty if the list was full or cut
+};
+
 // Takes one list off the input, as long as it says it is; an end mark is added where it was cut.
-Bytes take_list(Bytes& input)
+List take_list(Bytes& input)
 {
-    Bytes list;
+    List list;
     for (int i = 0; i < qapi::MAX_DS_KEYS; ++i) {
         Bytes entry = input.substr(0, qapi::STR_DS_KEY_SIZE);
         input.erase(0, qapi::STR_DS_KEY_SIZE);
         if (entry.size() < qapi::STR_DS_KEY_SIZE || machine_of(entry) == 0) {
-            return list + Bytes(4, '\0');
+            list.bytes += Bytes(4, '\0');
+            if (entry.size() == qapi::STR_DS_KEY_SIZE) {
+                list.behind = entry.substr(4);
+            }
+            return list;
         }
-        list += entry;
+        list.bytes += entry;
         entries[machine_of(entry)] = entry;
     }
     return list;
@@ -52,7 +64,9 @@
             return false;
         }
     }
-    return node.v_n[16] == 0 && node.v_e[0] == unit_at(68) && node.v_e[1] == 0;
+    const auto is_zero = [](unit value) { return value == 0; };
+    return node.v_e[0] == unit_at(68) && std::all_of(node.v_n + 16, node.v_n + MAX_UNIT_PRECISION, is_zero) &&
+           std::all_of(node.v_e + 1, node.v_e + MAX_UNIT_PRECISION, is_zero);
 }
 
 void compare()
@@ -65,6 +79,26 @@
     require(seen.size() == entries.size());
 }
 
+// Looks for the machines that the input names, which the store may have or not.
+void look_up(const Bytes& behind)
+{
+    for (std::size_t offset = 4; offset < behind.size(); offset += 4) {
+        const std::uint32_t machine = machine_of(behind.substr(offset));
+        require((qapi::crypt_find_key(machine) != nullptr) == (entries.count(machine) == 1));
+    }
+}
+
+// Frees the store, which then finds none of its machines any more, and empties the model with it.
+void forget()
+{
+    crypt_end();
+    require(Frst_KEY_NODE == nullptr && qapi::crypt_find_key(1) == nullptr);
+    for (const auto& known : entries) {
+        require(qapi::crypt_find_key(known.first) == nullptr);
+    }
+    entries.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,13 +106,16 @@
     entries.clear();
     Bytes input(data, data + std::min<std::size_t>(size, 4000));
     while (!input.empty()) {
-        const Bytes list = take_list(input);
-        const auto exact = std::make_unique<char[]>(list.size());
-        std::copy(list.begin(), list.end(), exact.get());
+        const List list = take_list(input);
+        const auto exact = std::make_unique<char[]>(list.bytes.size());
+        std::copy(list.bytes.begin(), list.bytes.end(), exact.get());
         crypt_set_keys(exact.get());
         compare();
+        look_up(list.behind);
+        if (!list.behind.empty() && (list.behind[0] & 1) != 0) {
+            forget();
+        }
     }
-    crypt_end();
-    require(Frst_KEY_NODE == nullptr && qapi::crypt_find_key(1) == nullptr);
+    forget();
     return 0;
 }
